When a help file on a network share is rewritten or replaced while it is being downloaded, the local copy can hold old or mixed contents but still get the new file's date. If the size is unchanged, later requests take that copy as current, and the user keeps reading outdated help. Such a download should count as failed, so that the user can retry, and any earlier local copy should stay as it was. The earlier copy should also survive when the source's date cannot be put on the new one.

The date that `CopyFileRestartable` puts on a finished copy decides whether that copy is reused. The next request compares date and size, and the date comparison is made in whole seconds. So the date is a claim about which version of the source the bytes came from. The present code does not make sure that this claim is true.

The cause is the moment at which the date is read. The total comes from `source.size()` right after both files are open, but the modification time comes from `QFileInfo(source).lastModified()` after `target.commit()`. Everything that happens to the source during the download falls between those two points. Over a slow share that gap can be long, because the bytes arrive chunk by chunk.

Replacing the file by rename is the worst case. The open `QFile` keeps reading the old file, while a `QFileInfo` built from it looks up the path by name and so finds the new one. Take a source of 200000 bytes dated 10:00:00, replaced halfway through by another file of 200000 bytes dated 10:05:00. Today the copy holds the old bytes, is stamped 10:05:00 and counts as a success. On the next request both size and date agree, so the outdated help stays until the source changes again.

Rewriting in place goes wrong in a similar way. If a source of 100000 bytes grows to 130000 after the second chunk has been read, `total` stays 100000, so the loop stops there. The result is a truncated file with the new date, reported as successful. The size comparison would expose it at the next request, but in this session the user gets a cut-off or mixed help file.

I want one reading of size and date taken before the source is opened, and a second one after the last chunk. If the two differ, the copy is a failure. `TFileVersion` holds the pair, `VersionOf` builds a fresh `QFileInfo` from the path each time, and `SameVersion` compares the pairs. Going through the path is deliberate, because only the path shows a replacement by rename. Taking the first reading before the open also covers a replacement in the short time between the two steps, since the second reading then differs from the first.

For the 200000-byte example, the first reading says 10:00:00 and the second 10:05:00, so the function returns false without committing. For the growing file, the sizes 100000 and 130000 differ, with the same result. A source deleted during the copy gives size 0 and an invalid date at the second reading, so it fails here as well. With an unchanged source both readings agree, and the copy gets the same date that it gets today.

`SameVersion` compares the dates exactly, not in whole seconds. Whole seconds make sense between a source and its copy, because they may lie on file systems that keep different fractions. Here both readings are of the same path, so dropping the fractions would only hide a change made within the same second. A network client that caches file attributes may still report a change late, and I accept that limit. Asking the share again after every chunk would cost many extra requests and probably meet the same cache.

I considered just reading the date earlier and leaving out the second comparison. The copy of old bytes would then carry the old date, and the next request would fetch the new file. That handles replacement by rename, but an in-place rewrite would still hand mixed contents to the help viewer in this session. Restarting the copy automatically is the other option, but a source that is still being written could keep that going, and it would need a limit on attempts. The caller already has a retry answer that simply goes round its loop again, so a failure gives the user a clear way forward.

The order of the last steps is a second weakness. Today `commit` replaces the destination first, and only then is the file reopened as `copy` to set the date. If the reopening or `setFileTime` fails, the function returns false although the earlier copy is already gone. The class comment of `tRetrivalThread` promises that the destination changes only once the whole file has been copied, and then carries the source's modification time. The present order cannot keep that promise when dating fails.

`CommitWithDate` therefore sets the date on the temporary file and commits afterwards. `QSaveFile` is a `QFileDevice`, so `flush` and `setFileTime` are available on it while it is open. The flush has to come first, because bytes still buffered would be written during the commit and would move the modification time to the present. The rename that puts the file in place does not alter its modification time. If any of the three steps fails, the result is false and the destination stays as it was.

The first progress call now reports `version.Size` instead of `source.size()`, so the bar's range and the later comparison rest on the same reading. For a source that stays put, the two values are equal. A caller notices one difference: a changed source now gives a failure where it used to give a success, possibly after the bar has already filled up. An empty source still skips the loop and is committed as an empty file with the source's date. Copies that already carry a wrong date cannot be recognised from size and date, so this change does not repair them.

A test can run `tRetrivalThread` with a progress routine that replaces the source at the first `ChunkFinished`, with a file of equal size and a different date. It should then find `Success()` false and an earlier destination unchanged in both bytes and date. A second case should let the source grow in place during the copy. A third should copy an undisturbed source and check that contents and modification time match, which also pins down that the flush comes before the dating.

@@ -6,6 +6,10 @@
  * to the user-interface thread. One process-wide atomic flag links the two sides: the window sets
  * it, the copying thread tests it between chunks, and once set it also turns later retrievals into
  * no-ops.
+ *
+ * A local copy is recognised as current by its size and date alone. So a copy is kept only when
+ * its source stayed the same while it was read, and it gets the source's date before it takes the
+ * place of an earlier one.
  */
 #include "U_HelpMGR.h"
 
@@ -71,17 +75,52 @@
            && Copy.lastModified().toSecsSinceEpoch() == Source.lastModified().toSecsSinceEpoch();
 }
 
+// The size and date that tell one version of a file from another.
+struct TFileVersion {
+    qint64 Size = 0;
+    QDateTime Modified;
+};
+
+// Asks the file system anew on every call, and by path: when a file has been replaced under the
+// same name, this gives the new file's version even while the old one is still open.
+TFileVersion VersionOf(const QString& FileName) {
+    const QFileInfo info(FileName);
+    return {info.size(), info.lastModified()};
+}
+
+// For two readings of one path. They come from the same file system, so the dates are compared
+// with their fractions, unlike those of a source and its copy.
+bool SameVersion(const TFileVersion& Before, const TFileVersion& After) {
+    return Before.Size == After.Size && Before.Modified == After.Modified;
+}
+
+// Dates the temporary file and then puts it in the destination's place, so a destination that
+// cannot be dated is not replaced at all.
+bool CommitWithDate(QSaveFile& Target, const QDateTime& Modified) {
+    // Bytes still buffered must be written first: writing them later would set the date to now.
+    if (!Target.flush())
+        return false;
+    // If the date cannot be set the copy counts as failed, since the next request would find it
+    // out of date.
+    if (!Target.setFileTime(Modified, QFileDevice::FileModificationTime))
+        return false;
+    return Target.commit();
+}
+
 // A copy that is interrupted leaves the destination as it was: the bytes go to a temporary file
-// beside it, which replaces it only once complete.
+// beside it, which replaces it only once complete and dated. A source that changes while it is
+// read makes the copy fail, as the bytes may then belong to an older version or to two of them.
 bool CopyFileRestartable(const QString& From, const QString& To, const TCopyProgressRoutine& Progress,
                          const std::atomic<bool>& Cancel) {
+    // Read before the source is opened, so a replacement between the two steps is noticed as well.
+    const TFileVersion version = VersionOf(From);
     QFile source(From);
     if (!source.open(QIODevice::ReadOnly))
         return false;
     QSaveFile target(To);
     if (!target.open(QIODevice::WriteOnly))
         return false;
-    const qint64 total = source.size();
+    const qint64 total = version.Size;
     // This first call reports the total before any bytes, which sets the bar's range. An empty
     // source then skips the loop and is committed as an empty file.
     if (Cancel || Progress(total, 0, TCopyProgressReason::StreamSwitch) == TCopyProgressAnswer::Cancel)
@@ -97,14 +136,13 @@
         if (Cancel || Progress(total, copied, TCopyProgressReason::ChunkFinished) == TCopyProgressAnswer::Cancel)
             return false;
     }
-    if (!target.commit())
-        return false;
-    // The next request compares date and size: the copy must carry the source's date.
-    QFile copy(To);
-    // QFile sets a file time only on an open file, hence the reopening. If the date cannot be set
-    // the copy counts as failed, since the next request would find it out of date.
-    return copy.open(QIODevice::ReadWrite)
-           && copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    // Returning without commit keeps an earlier copy. A source deleted meanwhile has no size or
+    // date any more and ends here too.
+    if (!SameVersion(version, VersionOf(From)))
+        return false;
+    // The next request compares date and size: the copy must carry the date of the version that
+    // was read.
+    return CommitWithDate(target, version.Modified);
 }
 
 // QProgressBar counts in int.
@@ -199,6 +237,8 @@
             // in the download window.
             SetApplicationHelpFile(QString());
             return;
+        // A source that changed during the copy also leads here; the next round reads its new
+        // version from the start.
         case mrRetry:
             continue;
         // Ignore leaves the application's help file as it was.
